The win32 `Toolkit` repeats or scatters several small rules. It keeps its own 1440 twips constant beside the one in `DpiScale` and divides by it separately for X and Y. The decision whether a message goes to a dialog manager is split between a helper and `Deliver`. The exit code of a `WM_QUIT` is decoded in both message loops, and the program's name is read through a string that is sized, filled and resized. Please state each of these once, and simply. Behaviour must stay as it is, except that a screen DPI of 0 may count as 96, as `DpiScale` already treats it.

The constant `kTwipsPerInch` is 1440, and `TwipsPerPixelX` and `TwipsPerPixelY` each divide it by their stored DPI after a cast to float. `DpiScale` in `toolkit/win32/dpi.h` already contains the same number and the same division in its `TwipsPerPixel`, and `DpiServices` answers for a single window through it. So the backend has two statements of one conversion, and within this class the division is spelled out twice more. Nothing is wrong with the results today, but a reader has to compare the two places to know that they agree.

I want the screen-wide values to go through `DpiScale` as well. A small file-local function that takes the stored `int`, casts it to `UINT` and asks `DpiScale` keeps the cast in one place, so both members become one short call. The alternative is a local helper that keeps the constant, but that would only remove the X and Y repetition and leave the second 1440 where it is. Changing the members to hold `DpiScale` objects would be neater still, but it means altering the header, which this work does not need.

The arithmetic is the same for any real DPI. At 96, the present lines give 1440 / 96 = 15 twips per pixel, and `DpiScale(96)` gives 15 too. At 120 both give 12. The single difference is a DPI of 0: the present division yields infinity, while `DpiScale` replaces 0 with 96 and yields 15. That could only arise if the screen's DPI could not be read at construction, and a finite 15 is a better answer for the spinner's layout, which multiplies by this value. I accept that difference deliberately rather than guard against it.

The dialog decision is the least readable part. `TakesDialogKeys` answers whether a given window is of the toolkit's class or a `#32770` dialog, but it expects a top-level window, and nothing in its name or signature says so. `Deliver` has to find that window first with `GetAncestor`, guard against a null `msg.hwnd`, guard against a null root, and then ask the helper. The question that `Deliver` really has is which window's dialog manager should see this message, if any.

So the helper should answer that question directly: it takes the message's window, finds the root, checks its class name and returns either the root or null. `Deliver` is then left with one null test and the call to `IsDialogMessageW`. I considered moving the `IsDialogMessageW` call into the helper as well, but then a function that reads like a query would also consume messages. Keeping that call in `Deliver` leaves the order of delivery visible in one place: the dialog manager first, then `TranslateMessage` and `DispatchMessageW`.

The outcomes for each kind of message do not move. A thread message with a null `hwnd` yields a null root now and a null result from the new helper, so it goes straight to `TranslateMessage`. A key for a control inside a `TolvaneWindow` resolves to that window in both versions and is offered to its dialog manager. A message whose root has some other class fails the class test today; with the new helper it gets null, which leads to the same dispatch. I keep the fixed 64-character buffer for the class name, because `Deliver` runs for every message and should not start allocating a string each time.

Both loops decode `WM_QUIT` with the same cast of `msg.wParam` to `int`: `Run` returns it, and `PumpMessages` posts it again. If a `WM_QUIT` carries 3, `Run` returns 3 and `PumpMessages` calls `PostQuitMessage(3)`, before and after. A named one-line function says what the cast means and keeps the two loops in step. I do not want to merge the loops themselves. One waits in `GetMessageW`, has a failure result of its own and stops when no window is loaded, while the other drains the queue with `PeekMessageW`. A shared loop would need parameters for all of that and would be harder to read than the two short functions.

`ExecutableStem` fills a `std::wstring` of `MAX_PATH` null characters, resizes it to the returned length and then copies it into a `std::filesystem::path`. A plain array does the same job without the resize, in the way the class name is already read, and the path can be built from the first `length` characters. For `C:\tools\demo.exe` both forms give `demo`. If the call fails and returns 0, both give an empty name. If the path is too long, both use exactly the characters counted by the returned length, so the limit of `MAX_PATH` is neither lifted nor changed.

The include of `toolkit/win32/dpi.h` should be explicit, since this file will use `DpiScale` by name, even though `window.h` already brings it in. `<iterator>` remains necessary for `std::size`, which now measures both buffers. No public signature changes, so the demos, the spinner and the input driver, which calls `Deliver` and `PumpMessages` directly, compile as before.

For tests, the existing win32 ones that drive input through `Deliver` probably already exercise the dialog path, although I still have to check how far they cover messages with a null window. The points worth pinning down are that `TwipsPerPixelX` and `TwipsPerPixelY` equal 1440 divided by the screen's DPI, that Tab in a toolkit window still moves the focus, and that a `WM_QUIT` met by `PumpMessages` is still in the queue afterwards with its exit code intact.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "toolkit/win32/child_windows.h"
+#include "toolkit/win32/dpi.h"
 #include "toolkit/win32/gdi_font.h"
 #include "toolkit/win32/wide_text.h"
 #include "toolkit/win32/window.h"
@@ -12,22 +13,30 @@
 
 namespace {
 
-constexpr float kTwipsPerInch = 1440.0f;
+// Twips per pixel at a DPI of the screen, by the rule the windows follow.
+float TwipsPerPixel(int dpi) { return DpiScale(static_cast<UINT>(dpi)).TwipsPerPixel(); }
 
 std::wstring ExecutableStem() {
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
-  return std::filesystem::path(path).stem().wstring();
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+  return std::filesystem::path(path, path + length).stem().wstring();
 }
 
-// A toolkit window, or a dialog (#32770) the program opened beside them.
-bool TakesDialogKeys(HWND hwnd) {
+// The top-level window whose dialog manager sees a message for `hwnd` first:
+// a toolkit window, or a dialog (#32770) the program opened beside them.
+// Null when the message has no such window.
+HWND DialogRoot(HWND hwnd) {
+  HWND root = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+  if (!root) return nullptr;
   wchar_t name[64] = {};
-  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  GetClassNameW(root, name, static_cast<int>(std::size(name)));
   const std::wstring_view kind(name);
-  return kind == Window::kWindowClass || kind == L"#32770";
+  const bool takesKeys = kind == Window::kWindowClass || kind == L"#32770";
+  return takesKeys ? root : nullptr;
 }
+
+// The exit code a WM_QUIT message carries.
+int ExitCode(const MSG& quit) { return static_cast<int>(quit.wParam); }
 
 }  // namespace
 
@@ -36,9 +45,9 @@
   Container::RegisterWindowClass();
 }
 
-float Toolkit::TwipsPerPixelX() const { return kTwipsPerInch / static_cast<float>(dpiX_); }
+float Toolkit::TwipsPerPixelX() const { return TwipsPerPixel(dpiX_); }
 
-float Toolkit::TwipsPerPixelY() const { return kTwipsPerInch / static_cast<float>(dpiY_); }
+float Toolkit::TwipsPerPixelY() const { return TwipsPerPixel(dpiY_); }
 
 WindowHandle Toolkit::GetCapture() const { return ToHandle(::GetCapture()); }
 
@@ -64,8 +73,8 @@
 void Toolkit::Deliver(MSG& msg) const {
   // Keys for one of our windows go through the dialog manager first: Tab,
   // Enter, Escape and access keys.
-  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  if (root && TakesDialogKeys(root) && IsDialogMessageW(root, &msg)) return;
+  HWND root = DialogRoot(msg.hwnd);
+  if (root && IsDialogMessageW(root, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
@@ -74,7 +83,7 @@
   MSG msg{};
   while (loadedWindows_ > 0) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got == 0) return ExitCode(msg);
     if (got < 0) return 1;
     Deliver(msg);
   }
@@ -85,7 +94,7 @@
   MSG msg{};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      PostQuitMessage(ExitCode(msg));
       return;
     }
     Deliver(msg);
